The contrast checks use only greys and a white preferred text colour. A luminance with red and blue swapped would pass them, and so would a text colour choice that ignores a readable preference. Please check the luminance of the primary colours, and check when a non-white preferred colour is kept or replaced, including just around 4.5:1 and over mixed pixels. Skin text colours depend on both.

luminanceAndContrastFollowWcag carries luminance in its name, but it never checks a luminance directly, and every colour it passes to ContrastRatio is a grey. For a grey the three channels are equal, so only the sum of the channel weights matters. If the weights of red and blue were exchanged, 21.0 for black on white and 4.48 for #777 on white would come out just the same. RelativeLuminance is declared in the contrast header, so the test can call it directly.

The checks of ReadableTextColor have a similar hole. Over pixels they only ever prefer clWhite, expecting clBlack over grey 250 and clWhite over grey 20. An implementation that always returned the better of black and white would satisfy both. The one coloured preference, 0x0000FF, comes with an empty pixel list, so its readability never enters the result. The function promises more: it keeps the preferred colour when it reaches ReadableContrast over nearly all the pixels, and otherwise gives black or white.

For the luminance I pin black at 0, white at 1 and the pure primaries at 0.2126, 0.7152 and 0.0722 with a small tolerance, because the published weights are rounded. I also ask for 21.0 with white as the first argument, since the ratio should not depend on argument order. For the text colour I prefer a data-driven slot to more one-line comparisons: each case gets a name, and a failure in one does not hide the others. Each row describes one hundred pixels by a main colour, a second colour and the share of the second, which keeps mixed surfaces short to write.

The rows sit where a wrong implementation shows. Grey 0x767676 on white has a ratio of about 4.54 and must stay, while 0x777777 has about 4.48 and must become clBlack. A TColor stores red in its low byte, so 0xFF0000 is blue, reaches about 8.59 on white and stays. Red, 0x0000FF, reaches only about 4.00 there. With the empty list in the present check red comes back unchanged; over one hundred white pixels the new row expects clBlack. Confusing the byte order would swap those two results.

The mixed rows use yellow, 0x00FFFF, over grey 20, where it reads well. A single near-white pixel in a hundred stands for a glossy highlight and must not cost the preference. If half the pixels are grey 0x77, yellow reaches only about 4.17 on them, so it no longer reads over nearly all. White is then the clear choice, because black is almost invisible on grey 20. I deliberately leave the exact share that may be spared unpinned: the contract says only "nearly all", and a test should not turn an internal cutoff into a promise. One percent and fifty percent are far enough apart to hold for any sensible cutoff.

@@ -87,13 +87,52 @@
 
     void luminanceAndContrastFollowWcag()
     {
+        QCOMPARE(RelativeLuminance(qRgb(0, 0, 0)), 0.0);
+        QCOMPARE(RelativeLuminance(qRgb(255, 255, 255)), 1.0);
+        // Greys cannot tell the channels apart; the pure primaries show each one's weight.
+        QVERIFY(std::abs(RelativeLuminance(qRgb(255, 0, 0)) - 0.2126) < 0.001);
+        QVERIFY(std::abs(RelativeLuminance(qRgb(0, 255, 0)) - 0.7152) < 0.001);
+        QVERIFY(std::abs(RelativeLuminance(qRgb(0, 0, 255)) - 0.0722) < 0.001);
         QCOMPARE(ContrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0);
+        QCOMPARE(ContrastRatio(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0);
         QCOMPARE(ContrastRatio(qRgb(9, 9, 9), qRgb(9, 9, 9)), 1.0);
         // #777 on white is the classic just-failing grey: 4.48.
         QVERIFY(std::abs(ContrastRatio(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)) - 4.48) < 0.01);
         QCOMPARE(ReadableTextColor(clWhite, {qRgb(250, 250, 250)}), clBlack);
         QCOMPARE(ReadableTextColor(clWhite, {qRgb(20, 20, 20)}), clWhite);
         QCOMPARE(ReadableTextColor(0x0000FF, {}), TColor(0x0000FF));
+    }
+
+    void preferredColourStaysWhereItReads_data()
+    {
+        QTest::addColumn<TColor>("preferred");
+        QTest::addColumn<QRgb>("under");
+        QTest::addColumn<QRgb>("other");
+        QTest::addColumn<int>("otherPercent");
+        QTest::addColumn<TColor>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb dark = qRgb(20, 20, 20);
+        // On white #767676 just passes (4.54) and #777 just fails (4.48).
+        QTest::newRow("grey just readable") << TColor(0x767676) << white << white << 0 << TColor(0x767676);
+        QTest::newRow("grey just unreadable") << TColor(0x777777) << white << white << 0 << clBlack;
+        // A TColor has red in the low byte: blue reads on white (8.59), red does not (4.00).
+        QTest::newRow("blue on white") << TColor(0xFF0000) << white << white << 0 << TColor(0xFF0000);
+        QTest::newRow("red on white") << TColor(0x0000FF) << white << white << 0 << clBlack;
+        // A few glossy pixels are spared, half of the surface is not (yellow on #777: 4.17).
+        QTest::newRow("yellow, highlight") << TColor(0x00FFFF) << dark << qRgb(250, 250, 250) << 1 << TColor(0x00FFFF);
+        QTest::newRow("yellow, half grey") << TColor(0x00FFFF) << dark << qRgb(0x77, 0x77, 0x77) << 50 << clWhite;
+    }
+
+    void preferredColourStaysWhereItReads()
+    {
+        QFETCH(TColor, preferred);
+        QFETCH(QRgb, under);
+        QFETCH(QRgb, other);
+        QFETCH(int, otherPercent);
+        QFETCH(TColor, expected);
+        std::vector<QRgb> pixels(100 - otherPercent, under);
+        pixels.insert(pixels.end(), otherPercent, other);
+        QCOMPARE(ReadableTextColor(preferred, pixels), expected);
     }
 
     void everyStyleKeepsItsTextReadable_data()
